The custom-property writer of the Document Manager side is hard to change safely. While an entry is decided, its type and value exist twice: as the unchecked texts in the entry record, and as checked values passed beside it. Both values are called `value`, so using the wrong one compiles and writes an unchecked text. The checks sit inline in the main loop, and the application step repeats one block three times. Please restructure the path from reading an entry to applying the changes so that the deciding code only sees checked values. Results, warnings and their order must stay the same.

`SW_DocMgr_WriteCustomInfos` handles each update entry in stages. It takes the property name, reads the entry's pairs into a `WantedCustomInfo`, turns the type text into a number with `detail::CustomInfoTypeOf`, turns the value into the form its type stores with `detail::TypedCustomValue`, and then calls `Decide`. After the last entry, `Apply` hands the collected lists to the primitives. The sequence is sound. My concern is what one stage passes to the next.

`Decide` receives `wanted`, `type` and `value` as separate parameters. `wanted` still carries `typeText` and its own `value`, which are the texts as the entry gave them, while the parameters `type` and `value` are the checked versions. Inside `Decide` and `Rename`, `wanted.value` and `value` are therefore both in scope, both strings, and only one of them may be written. The compiler cannot help if somebody picks the wrong one.

A concrete entry shows that the two really differ. Take an entry for a property "Count" with the type text "3" and no "Value" pair. A number as type text is the type itself, so `type` is 3, which is `kCustomInfoNumber`. `wanted.value` is the empty string, but `TypedCustomValue` shows a warning and returns the default of that type. If the property is not held yet, `Decide` correctly adds the default. A version that used `wanted.value` in that call would add an empty text under a number type, and the mistake would look perfectly reasonable in review.

I want this mistake to be impossible, so the deciding functions should get a record that has no unchecked text in it. `WantedCustomInfo` is declared in a shared header that probably serves the CAD-side writer as well, so I leave it alone. Instead I add a small struct in this file's anonymous namespace, `CheckedCustomInfo`, with the name, the new name, the type number, the typed value and the remove flag. The type text is absent, and `value` has only one meaning there.

The obvious smaller remedy is to write the checked value back into `wanted.value` and keep using `WantedCustomInfo`. That removes the second string, but one field then means two things depending on when it is read, and the type number still needs a separate parameter because `typeText` is a string. A distinct type states in the signature that the checks have been passed.

I also considered a class that owns the reading and the change lists and has the stages as member functions. It would shorten the parameter lists a little more. However, the reading and the lists are each passed only two levels deep, and free functions in the anonymous namespace are how this file is already written. With the new struct, `Decide` needs three parameters instead of five and `Rename` four instead of six, which is enough.

The checks move into one function, `CheckEntry`, which returns an optional. It yields nothing in exactly the three cases where the loop does `continue` today: the entry names no property, its type text names no type, or its value is refused. For the first case I let `ReadEntry` call `PropertyName` itself and return an optional. The name is then no longer fetched by the loop only to be passed back in, and `ReadEntry` returns nothing for an entry without a name.

The order inside `CheckEntry` matters, because these steps have effects that can be noticed. `TypedCustomValue` warns the user, and reading an entry can raise. I keep the sequence of name, pairs, type and value, and I finish each entry's decision before the next entry is read. The warnings of several entries therefore appear interleaved as they do now. Checking all entries first and deciding them afterwards would be tidier on paper, but it would reorder those warnings against the ones from `WarnOtherType`.

In `Rename` the parameters `type` and `value` are currently overwritten when the old property has to supply them. I turn them into constants that are chosen once: the type is `old.type` when the wanted type is `kCustomInfoUnknown`, and the value is `old.value` when the wanted value is empty. The string can be a reference, since both candidates outlive the function body. The lines that look up the target and fill the lists keep working with these two local names.

As an example, suppose the document holds "Material" as type 30 with the value "Steel", and an entry renames it to "Substance" without giving a type or a value. An empty type text means text, so the type is 30, and the typed value is empty because text is taken as it is. Today `Rename` replaces the empty value with "Steel", finds no property "Substance", and lists the removal of "Material" and the addition of "Substance" with type 30 and "Steel". The new lines put the same two changes on the same lists.

Some branches look inconsistent, and I keep them on purpose. Without any reading, a rename adds the property under its new name. With a reading that lacks the property, it is added under its old name. The old type is taken only for `kCustomInfoUnknown`, so an entry without a type is renamed as text. The comments state the first two rules openly, and the CAD-side writer is meant to reach the same outcome, so none of this belongs in a restructuring.

`Apply` has the same handover problem in another form. It takes the lists by non-const reference and moves the vectors out of them, so the caller is left with emptied lists that the signature does not announce. I pass the lists by value and move them in at the call. The three repeated blocks become one local lambda that skips an empty list, calls the given primitive and records whether it changed something. The three primitives share one signature, so the lambda can take each of them as a function pointer. Every non-empty list must still be applied even after an earlier one has reported a change, and the lambda guarantees that because it never looks at `changed` before calling. I also include `<utility>`, since `std::move` now carries more weight here.

For callers nothing changes. The signature of `SW_DocMgr_WriteCustomInfos` stays, and the update function that stores its result in `AnyCustInfoWritten` gets the same answer. A null document still ends in whatever the reading and the primitives make of it, because I add no check of my own. An exception raised while an entry is read still reaches the existing `catch` before `Apply` runs, so no change is made in that case.

The existing tests of this writer should pass as they are, and they are the main safeguard. If I strengthen anything, it is the cases where checked and unchecked values differ: an entry of type 3 without a value for a property that is not held, which must add the default and not an empty text, and the rename from the example above. A call that combines a removal, an addition and an overwrite is also worth pinning, with all three carried out in that order and a result of true. A mix of refused and valid entries would confirm that a refused one is skipped without stopping the others.

@@ -3,6 +3,7 @@
 // taken before the first; the document changes only after the last entry, removals first, then
 // additions, then overwrites. The outcome matches the CAD-side writer's for the same entries.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/clsApp.h"
@@ -30,6 +31,16 @@
 using detail::HeldCustomInfo;
 using detail::WantedCustomInfo;
 
+// An entry whose type and value passed the checks: the type's number, and the value as that type
+// stores it. Only this form is decided; the entry's own texts stay behind in WantedCustomInfo.
+struct CheckedCustomInfo {
+  std::string name;
+  std::string newName;  // "" unless the entry renames
+  std::int32_t type;
+  std::string value;
+  bool remove;
+};
+
 // The property an entry names: pair 0 is a list ("CustomInfo", name); "" for any other entry.
 std::string PropertyName(const Variant& entry) {
   if (detail::Count(entry) < 2 || !detail::Nth(entry, 0).IsArray()) return {};
@@ -53,9 +64,11 @@
   }
 }
 
-WantedCustomInfo ReadEntry(const Variant& entry, const std::string& name) {
+// What an entry asks for, in the texts it gives; nothing for an entry that names no property.
+std::optional<WantedCustomInfo> ReadEntry(const Variant& entry) {
   WantedCustomInfo wanted;
-  wanted.name = name;
+  wanted.name = PropertyName(entry);
+  if (wanted.name.empty()) return std::nullopt;
   for (std::size_t i = 1; i < detail::Count(entry); ++i) {
     const Variant& pair = detail::Nth(entry, static_cast<std::int32_t>(i));
     if (!pair.IsArray()) continue;
@@ -77,10 +90,10 @@
 // A rename: the new name takes the old property's type and value where the entry gives none, and
 // the old property goes. A new name that exists already takes the value instead of a second
 // property; of another type it is left alone and the old property stays.
-void Rename(const Variant& held, const WantedCustomInfo& wanted, const HeldCustomInfo& old,
-            std::int32_t type, std::string value, CustomChangeLists& lists) {
-  if (type == detail::kCustomInfoUnknown) type = old.type;
-  if (value.empty()) value = old.value;
+void Rename(const Variant& held, const CheckedCustomInfo& wanted, const HeldCustomInfo& old,
+            CustomChangeLists& lists) {
+  const std::int32_t type = wanted.type == detail::kCustomInfoUnknown ? old.type : wanted.type;
+  const std::string& value = wanted.value.empty() ? old.value : wanted.value;
   const std::optional<HeldCustomInfo> target = detail::FindCustomInfo(held, wanted.newName);
   if (!target) {
     lists.Remove(wanted.name);
@@ -91,44 +104,55 @@
   }
 }
 
+// The entry in the form that is decided; nothing when it is skipped: it names no property, its
+// type text names no type, or its value is refused (the user is told of a refused value).
+std::optional<CheckedCustomInfo> CheckEntry(const Variant& entry,
+                                            const detail::WarningOrigin& origin) {
+  const std::optional<WantedCustomInfo> read = ReadEntry(entry);
+  if (!read) return std::nullopt;
+  const std::optional<std::int32_t> type = detail::CustomInfoTypeOf(read->typeText);
+  if (!type) return std::nullopt;
+  std::optional<std::string> value =
+      detail::TypedCustomValue(*type, read->value, read->name, origin);
+  if (!value) return std::nullopt;
+  return CheckedCustomInfo{read->name, read->newName, *type, std::move(*value), read->remove};
+}
+
 // The decisions of one entry against the reading.
-void Decide(const Variant& held, const WantedCustomInfo& wanted, std::int32_t type,
-            const std::string& value, CustomChangeLists& lists) {
+void Decide(const Variant& held, const CheckedCustomInfo& wanted, CustomChangeLists& lists) {
   const bool rename = !wanted.newName.empty();
   if (!held.IsArray()) {
     // Nothing to remove or rename: a rename adds the property under its new name.
-    if (!wanted.remove) lists.Add(rename ? wanted.newName : wanted.name, type, value);
+    if (!wanted.remove)
+      lists.Add(rename ? wanted.newName : wanted.name, wanted.type, wanted.value);
     return;
   }
   const std::optional<HeldCustomInfo> now = detail::FindCustomInfo(held, wanted.name);
   if (!now) {
     // Removing what is not there changes nothing; a rename of it adds it under its old name.
-    if (!wanted.remove) lists.Add(wanted.name, type, value);
+    if (!wanted.remove) lists.Add(wanted.name, wanted.type, wanted.value);
   } else if (rename) {
-    Rename(held, wanted, *now, type, value, lists);
+    Rename(held, wanted, *now, lists);
   } else if (wanted.remove) {
     // A property that goes is not overwritten as well.
-    if (now->type != type) lists.WarnOtherType(wanted.name);
+    if (now->type != wanted.type) lists.WarnOtherType(wanted.name);
     lists.Remove(wanted.name);
   } else {
-    lists.Overwrite(*now, wanted.name, type, value);
+    lists.Overwrite(*now, wanted.name, wanted.type, wanted.value);
   }
 }
 
-bool Apply(const DmDocumentRef& Document, const std::string& Config, CustomChangeLists& lists) {
-  const auto list = [](std::vector<Variant>& items) {
-    return Variant(SafeArray::Of(std::move(items)));
+// Uses up the lists: each one that holds changes goes to its primitive, whatever the ones before
+// it gave. True when any of them changed something.
+bool Apply(const DmDocumentRef& Document, const std::string& Config, CustomChangeLists lists) {
+  bool changed = false;
+  const auto run = [&](auto* change, std::vector<Variant>& items) {
+    if (items.empty()) return;
+    if (change(Document, Variant(SafeArray::Of(std::move(items))), Config)) changed = true;
   };
-  bool changed = false;
-  if (!lists.removals.empty())
-    changed =
-        mdlswDocMgrDocInfos::RemoveCustomInfos(Document, list(lists.removals), Config) || changed;
-  if (!lists.additions.empty())
-    changed =
-        mdlswDocMgrDocInfos::AddNewCustomInfos(Document, list(lists.additions), Config) || changed;
-  if (!lists.overwrites.empty())
-    changed = mdlswDocMgrDocInfos::OverWriteCustomInfos(Document, list(lists.overwrites), Config) ||
-              changed;
+  run(mdlswDocMgrDocInfos::RemoveCustomInfos, lists.removals);
+  run(mdlswDocMgrDocInfos::AddNewCustomInfos, lists.additions);
+  run(mdlswDocMgrDocInfos::OverWriteCustomInfos, lists.overwrites);
   return changed;
 }
 
@@ -143,19 +167,11 @@
     CustomChangeLists lists{{std::string(detail::kDocMgrDocInfosModule), kProc}, {}, {}, {}};
     const SafeArray& entries = Infos.AsArray();
     for (std::int32_t i = entries.LBound(); i <= entries.UBound(); ++i) {
-      const Variant& entry = entries.At(i);
-      const std::string name = PropertyName(entry);
-      if (name.empty()) continue;
-      const WantedCustomInfo wanted = ReadEntry(entry, name);
-      const std::optional<std::int32_t> type = detail::CustomInfoTypeOf(wanted.typeText);
-      if (!type) continue;
-      const std::optional<std::string> value =
-          detail::TypedCustomValue(*type, wanted.value, name, lists.origin);
-      if (!value) continue;
-      Decide(held, wanted, *type, *value, lists);
+      const std::optional<CheckedCustomInfo> wanted = CheckEntry(entries.At(i), lists.origin);
+      if (wanted) Decide(held, *wanted, lists);
     }
     // Only a change made counts: refused or failed changes are no update.
-    return Apply(Document, Config, lists);
+    return Apply(Document, Config, std::move(lists));
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
